Make shut-down survive a failing exit function. Today, if an exit function raises an error while I_Quit runs, the functions that already ran are run again. If one raises an error while I_Error runs, the program stops at once: the remaining functions are skipped, the dialog with the first message does not appear, and the second message is lost.

An exit function should run at most once. The remaining ones should still get their turn, the dialog should show the first error, and later messages should reach stderr. An exit function that calls I_Quit during an error should still end the program with the error status.

The exit functions sit in a linked list whose head is the newest record, and both I_Quit and I_Error walk that list from exit_funcs. Neither walk leaves any trace of how far it has come. As long as every exit function returns normally, this works. It stops working when an exit function itself ends in I_Error or I_Quit, because the second walk knows nothing about the first.

That case is realistic. M_SaveConfigFile, I_ShutdownGraphics and ShutdownSound are all registered with run_on_error set to 1, and functions that write files or close devices are the ones most likely to fail. Whether each of them can reach I_Error today still has to be checked, but this code should not depend on the answer.

Take three functions registered in the order A, B, C, all with run_on_error 1, where B always calls I_Error. I_Quit runs C and then B. B's error finds already_quitting at 0, so I_Error prints the message, starts at the head again and runs C a second time, then B a second time. B fails again, the recursion branch prints its warning and calls exit(-1), and A never runs. C has been shut down twice and A not at all.

Now let the program begin with I_Error("P_RemoveActivePlat: can't find plat!") and the same three functions. C runs, B calls I_Error("disk full"), and the recursion branch prints only "Warning: recursive call to I_Error detected." before it exits. The text "disk full" appears nowhere, A is skipped, and no dialog is shown, although the first message was already formatted for it. A user who started the program from a desktop probably sees the window vanish without an explanation.

The missing piece is a memory of progress, so I give ExitFunction a started field. RunExitFunctions skips records that are already marked and sets the mark before it makes the call. The order matters: if the mark were set after the call, a function that never returns because it raised an error would still look untouched and would be entered again. With the mark set first, any nested walk from the head passes over C and B and reaches A.

I considered popping each record off exit_funcs before calling it, which also guarantees a single run. However, a function registered with I_AtExit during shut-down would then become the new head and run within the same walk, which does not happen today. With the field, a walk in progress still follows entry->next towards older records and does not see such a late arrival. A nested walk does start at the head and would pick it up, which seems right for a function that has not run yet.

The second half is what I_Error does after printing. I move the exit functions, the dialog, SDL_Quit and exit(-1) into FinishError, which can be entered more than once and goes on with what is left. A nested I_Error prints the warning, then its own text, and then calls FinishError too. In the second example stderr now gets both messages, A runs, and the dialog shows the plat message. The recursion is bounded in practice, because each further level needs an unstarted function that fails.

The dialog must keep the first message, since the header promises that the first error ends the program with its own message. The buffer therefore becomes the file-level error_message, still 4096 bytes, and I_Error fills it only when first_error is true. That value is taken before already_quitting is set to 1. The hook condition above it is unaffected: the hook is still called only while already_quitting is 0, and a hook that throws still leaves that variable at 0.

The dialog needs its own guard. If I_ShowErrorDialog or the check in I_ErrorDialogWanted raised an error, a plain re-entry into FinishError would open the dialog again, perhaps without end. FinishError therefore reads dialog_started and then sets it before it asks whether a dialog is wanted. A failure there leads to a second entry that finds no functions to run and no dialog to open, and it goes straight to SDL_Quit and exit(-1).

I_Quit needs attention for the same reason. Today an exit function that calls I_Quit starts the walk at the head, reaches itself again and recurses until the stack runs out. The started mark already cures that. During an error, though, I_Quit would also run functions registered with run_on_error 0, such as D_ShowEndText, and report success through exit(0). The demo code avoids this by testing I_ErrorRunning, but I prefer that I_Quit be safe by itself, so it hands over to FinishError when already_quitting is set. A normal quit still ends with status 0.

Some limits are deliberate. The function that fails is not resumed, because I_Error does not return, so whatever it had left to do is lost. A run_on_error 0 function that has not started when an error arrives stays skipped, as the present condition in the error loop demands. An error raised on another thread while the first is being handled would now run the remaining functions on that thread instead of exiting at once. The callers are probably on the main thread, but this is worth checking for the sound code.

A test should run each case in a child process, because both paths end in exit. The first case registers A, B and C as above, calls I_Quit, and expects the order C, B, A with one run each and the exit status of -1. The second starts with I_Error and expects both messages and the unchanged warning on stderr, again with A run once. A third lets an exit function call I_Quit during an error and expects the error status, with a run_on_error 0 function left alone. Passing "-nogui" keeps the dialog out of these runs.

@@ -1,5 +1,6 @@
 // Exit functions, the fatal-error path and I_Realloc. I_Error is the only way
-// the system stops on a failure; it must never re-enter itself.
+// the system stops on a failure. When an exit function fails in turn, the
+// shut-down goes on with the functions that are left; none is started twice.
 #include "core/system.h"
 
 #include <cstdarg>
@@ -15,6 +16,7 @@
 {
     ExitFunctionPtr function;
     int32_t run_on_error;
+    int32_t started;     // set just before the call
     ExitFunction *next;  // the older record
 };
 
@@ -22,10 +24,46 @@
 // newest, so walking from it runs the functions newest first.
 static ExitFunction *exit_funcs = nullptr;
 static int32_t already_quitting = 0;
+// The first error's message: the dialog shows it whatever fails later.
+static char error_message[4096];
+static int32_t dialog_started = 0;
 
 int32_t error_dialog_notice = 0;
 ErrorHook I_ErrorHook = nullptr;
 const char *error_dialog_title = "Program quit";
+
+// Runs the exit functions that have not started yet, newest first. The mark
+// is set before the call, so a function that fails is not entered again.
+static void RunExitFunctions(int32_t on_error)
+{
+    for (ExitFunction *entry = exit_funcs; entry != nullptr; entry = entry->next)
+    {
+        if (entry->started || (on_error && !entry->run_on_error))
+            continue;
+        entry->started = 1;
+        entry->function();
+    }
+}
+
+// Ends the program after an error. An exit function or the dialog may lead
+// here again; the new call then goes on with what is left to do.
+[[noreturn]] static void FinishError()
+{
+    RunExitFunctions(1);
+
+    const int32_t show_dialog = !dialog_started;
+    dialog_started = 1;
+    if (show_dialog && I_ErrorDialogWanted())
+    {
+        // The dialog's title is bounded like the message.
+        char title[128 * 4];
+        M_StringCopy(title, error_dialog_title, sizeof(title));
+        I_ShowErrorDialog(error_message, title);
+    }
+
+    SDL_Quit();
+    exit(-1);
+}
 
 void I_AtExit(ExitFunctionPtr function, int run_on_error)
 {
@@ -34,14 +72,17 @@
         I_Error("I_AtExit: out of memory");
     entry->function = function;
     entry->run_on_error = run_on_error;
+    entry->started = 0;
     entry->next = exit_funcs;
     exit_funcs = entry;
 }
 
 void I_Quit()
 {
-    for (ExitFunction *entry = exit_funcs; entry != nullptr; entry = entry->next)
-        entry->function();
+    // An exit function that quits during an error must not hide the failure.
+    if (already_quitting)
+        FinishError();
+    RunExitFunctions(0);
     SDL_Quit();
     exit(0);
 }
@@ -57,11 +98,9 @@
         va_end(hook_args);
         I_ErrorHook(text);
     }
-    if (already_quitting)
-    {
+    const int32_t first_error = !already_quitting;
+    if (!first_error)
         fprintf(stderr, "Warning: recursive call to I_Error detected.\n");
-        exit(-1);
-    }
     already_quitting = 1;
 
     va_list args;
@@ -71,27 +110,14 @@
     fprintf(stderr, "\n\n");
     fflush(stderr);
 
-    static char message[4096];
-    va_start(args, format);
-    M_vsnprintf(message, sizeof(message), format, args);
-    va_end(args);
-
-    for (ExitFunction *entry = exit_funcs; entry != nullptr; entry = entry->next)
+    if (first_error)
     {
-        if (entry->run_on_error)
-            entry->function();
+        va_start(args, format);
+        M_vsnprintf(error_message, sizeof(error_message), format, args);
+        va_end(args);
     }
 
-    if (I_ErrorDialogWanted())
-    {
-        // The dialog's title is bounded like the message.
-        char title[128 * 4];
-        M_StringCopy(title, error_dialog_title, sizeof(title));
-        I_ShowErrorDialog(message, title);
-    }
-
-    SDL_Quit();
-    exit(-1);
+    FinishError();
 }
 
 int32_t I_ErrorRunning()
